The ring tests fill and inspect both rings from a single thread, but in the program the audio thread writes while another thread reads. A sample or peak that is announced before it is in place would go unnoticed. Please cover reading during writing: samples must arrive complete and in order across the wrap, discarding unread samples must not disturb the writer, and every peak that has been counted must already be readable, also once old slots are being overwritten. The outcome must not depend on thread timing, and a lost sample should fail the test, not hang it.

Both rings exist to hand data from the audio thread to another thread. SampleRingBuffer has one producer and one consumer, and PeakHistory is written by the audio thread and read lock-free by the level display. The file comment opens with the buffers the audio thread fills, but what it goes on to describe is setting positions and counts directly and reading slots back one by one. That is work for one thread, and the includes have no `<thread>` either.

On one thread, the order in which write stores its samples and its position cannot matter. By the time write returns, both are done. Suppose writePos were published before the samples. A test that writes a block and then reads it back would still get the right values, because nobody looks in between. The same holds for a peak that is stored after the writeCount that covers it. The handover is therefore the one property that the single-threaded cases cannot check.

I want a consumer that keeps reading while a producer runs. A small helper, consumeWhileProducing, starts the producer on a second thread and calls the consumer repeatedly on the test's own thread. Keeping the consumer there means that the collected values can be compared after the join, with ordinary assertions. A fatal assertion between starting and joining the thread would return with the thread still joinable, which ends the whole process, so I place no assertion inside the loop.

The loop needs a safe way to stop. Waiting until 60000 samples have arrived would be simple, but it would hang forever if a single one got lost. Instead the producer sets a finished flag when it is done, and the consumer loads that flag before each pass. If the flag is already set, that pass sees everything that was produced, and it is the last one. A lost sample then shows up as a wrong result after a normal exit.

The flag is stored with release order and loaded with acquire order, so it orders the final pass by itself. The earlier passes get no such help. They rely only on the positions or the count that the ring publishes, which is exactly what I want to exercise. Both sides also yield, except for the producer in the second peak case, so that the two threads have a chance to interleave on a machine with few cores.

For the samples, the main difficulty is that the producer never looks at readPos. If the consumer were descheduled for a whole lap, samples would be overwritten, and that is documented behaviour. A test that runs for many laps and expects every sample would therefore fail now and then with correct code. Having the producer wait for readPos would not be sound either, because the header states that nothing orders a consumer's read of a slot before the producer's write one lap later.

So I keep the total below the capacity of 65536. With 60000 samples no slot is written twice, and the consumer may be as slow as it likes. To get the wrap as well, both positions start 30000 slots before the end, at 35536. Sample 0, with the value 0.0078125, goes to slot 35536. Sample 29999 goes to slot 65535, and sample 30000 goes to slot 0. Because 30000 is not a multiple of the 480-sample block, one block straddles the end, with 240 samples on each side.

After the run the received vector must equal the input, and both positions must stand at 30000. The values rise in steps of 1/128, so they are distinct, exactly representable and at most 468.75, well inside the limit of 1000 above which a sample is stored as silence. They start above zero on purpose. A fresh slot holds zero, so a sample that is counted too early reads as a value that the input does not contain.

The case just before the peak tests ends by checking that resetPositions puts both positions at 0, and it involves no second thread. Yet discardUnread is the call that the header describes as safe while the producer writes. In the new case the consumer alternates between discarding and reading. The ring starts at slot 0 and 60000 samples do not wrap, so sample i always lies in slot i.

Each read can then be compared with the input from the readPos it started at. How many samples are discarded depends on the scheduler, so I make no claim about that number. The fixed facts are that no read is misplaced and that both positions end at 60000. If discardUnread also stored writePos, it could put the producer's position back to an older value, and later samples would land in the wrong slots or the final position would be too low. If a read starts at position 960 with 480 samples available, for instance, it must return input[960] to input[1439].

For the peaks I use two cases, because a stale slot looks different in each. In the first, writeCount starts at 500 and 1000 chunks follow, so the peaks fill slots 500 to 1023 and then 0 to 475. No slot is used twice, and the reader copies each newly counted stretch with copyFromRing, which also takes the atomic overload across the wrap. Pushes of 640 samples are two and a half chunks long, so chunks are also split between calls. The reader must end up with exactly the expected 1000 peaks, and the count must be 1500.

The second case runs for 3000 chunks, where chunk k holds k/2048. Now a slot that is counted too early holds a believable peak from one lap before, not a zero. If the reader loads a count of 2001, the newest peak is chunk 2000 in slot 976, with the value 0.9765625. The leftover from the previous lap would be chunk 976, with the value 0.4765625. The reader may find chunk 2000, or chunk 3024 if there were that many, because the producer can be a lap ahead. So it accepts any chunk that is not older and belongs to the same slot, and it counts everything else as stale.

These cases cannot prove that the memory ordering is right. On hardware that keeps stores in order, a missing release could still pass. They do catch a wrong order of statements when the threads happen to interleave, and they give a thread sanitizer real concurrent accesses to examine. What I insist on is the other direction: correct code must pass under any schedule, and every expectation above follows from the documented contract.

The rest is small. `<thread>` is needed for the helper, and `<algorithm>` for std::min and std::equal. The file comment should also mention the second thread, since it describes how the tests work. The test target has to link the platform's thread library. GoogleTest probably brings that in already, but it is worth checking on Linux.

@@ -4,14 +4,17 @@
  * PeakHistory keeps one peak for every completed 256-sample chunk. Positions and counts are set
  * directly to reach wrap-around and the 32-bit limit without writing that many samples, and the
  * atomic slots are read back one by one. Both rings are also checked to store non-finite or
- * far-out-of-range input as silence.
+ * far-out-of-range input as silence. The cases that call consumeWhileProducing fill a ring from a
+ * second thread while the test reads it; they hold for any interleaving of the two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "core/SampleRing.h"
@@ -24,6 +27,36 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + step * static_cast<float>(i);
     return values;
+}
+
+// Runs produce on a second thread, in the role of the audio thread, and meanwhile calls consume
+// again and again on the test's own thread. consume must not use fatal assertions, because
+// returning early would leave the thread unjoined.
+template <typename Produce, typename Consume>
+void consumeWhileProducing(Produce produce, Consume consume) {
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        produce();
+        finished.store(true, std::memory_order_release);
+    });
+    // finished is loaded before each pass, so the last pass sees everything produced. The loop
+    // ends even when values were lost, and the test then fails instead of hanging.
+    for (bool last = false; !last;) {
+        last = finished.load(std::memory_order_acquire);
+        consume();
+        std::this_thread::yield();
+    }
+    producer.join();
+}
+
+// Writes input in blocks of 480 samples and yields after each, so that a consumer gets a turn.
+void writeInBlocks(SampleRingBuffer& ring, const std::vector<float>& input) {
+    const std::size_t blockSize = 480;
+    for (std::size_t start = 0; start < input.size(); start += blockSize) {
+        const std::size_t count = std::min(blockSize, input.size() - start);
+        ring.write(input.data() + start, static_cast<std::int32_t>(count));
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -87,6 +120,28 @@
     // The read wraps the same way and catches up with writePos, leaving nothing available.
     EXPECT_EQ(ring.readPos.load(), 476);
     EXPECT_EQ(ring.available(), 0);
+}
+
+TEST(SampleRingBuffer, ConsumerReadsEverySampleInOrderWhileTheProducerWrites) {
+    SampleRingBuffer ring;
+    // 60000 samples are fewer than the ring holds, so even a stalled consumer loses none. Starting
+    // 30000 slots before the end makes one 480-sample block straddle the wrap.
+    ring.writePos = ring.capacity - 30000;
+    ring.readPos = ring.capacity - 30000;
+    // No value is zero, so a sample counted before it is stored shows up as a wrong number.
+    const std::vector<float> input = ramp(60000, 1.0f / 128, 1.0f / 128);
+    std::vector<float> received;
+    received.reserve(input.size());
+    consumeWhileProducing([&] { writeInBlocks(ring, input); },
+                          [&] {
+                              const std::int32_t count = ring.available();
+                              const std::size_t old = received.size();
+                              received.resize(old + static_cast<std::size_t>(count));
+                              ring.read(received.data() + old, count);
+                          });
+    EXPECT_EQ(received, input);
+    EXPECT_EQ(ring.writePos.load(), 30000);
+    EXPECT_EQ(ring.readPos.load(), 30000);
 }
 
 TEST(SampleRingBuffer, ProducerOverwritesUnreadSamplesWhenTheConsumerFallsBehind) {
@@ -129,6 +184,32 @@
     EXPECT_EQ(ring.writePos.load(), 0);
 }
 
+TEST(SampleRingBuffer, DiscardUnreadDuringWritesLeavesTheProducerAlone) {
+    SampleRingBuffer ring;
+    // From slot 0, 60000 samples do not wrap, so sample i lies in slot i.
+    const std::vector<float> input = ramp(60000, 1.0f / 128, 1.0f / 128);
+    std::vector<float> out(input.size());
+    bool discard = false;
+    int misplacedReads = 0;
+    consumeWhileProducing([&] { writeInBlocks(ring, input); },
+                          [&] {
+                              // Passes take turns: one discards, the next reads what came since.
+                              discard = !discard;
+                              if (discard) {
+                                  ring.discardUnread();
+                                  return;
+                              }
+                              const std::int32_t start = ring.readPos.load();
+                              const std::int32_t count = ring.available();
+                              ring.read(out.data(), count);
+                              if (!std::equal(out.begin(), out.begin() + count, input.begin() + start))
+                                  ++misplacedReads;
+                          });
+    EXPECT_EQ(misplacedReads, 0);
+    EXPECT_EQ(ring.writePos.load(), 60000);
+    EXPECT_EQ(ring.readPos.load(), 60000);
+}
+
 // 1024 peaks of 256-sample chunks cover the newest 262144 input samples.
 TEST(PeakHistory, StartsZeroed) {
     PeakHistory history;
@@ -213,6 +294,61 @@
     EXPECT_EQ(history.peaks[0].load(), 0.125f);
     // After stepping back, the count rises by one per chunk again.
     EXPECT_EQ(history.writeCount.load(), count + 1);
+}
+
+TEST(PeakHistory, ReaderFindsEveryCountedPeakWhileTheProducerPushes) {
+    PeakHistory history;
+    // From count 500, 1000 peaks fill slots 500 to 1023 and 0 to 475, none of them twice.
+    history.writeCount = 500;
+    const std::vector<float> expected = ramp(1000, 1.0f / 2048, 1.0f / 2048);
+    std::vector<float> input;
+    for (float peak : expected) input.insert(input.end(), 256, peak);
+    std::vector<float> seen;
+    seen.reserve(expected.size());
+    std::int32_t next = 500;
+    consumeWhileProducing(
+        [&] {
+            // 640 samples are two and a half chunks, so chunks are split between calls too.
+            for (std::size_t start = 0; start < input.size(); start += 640) {
+                history.push(input.data() + start, 640);
+                std::this_thread::yield();
+            }
+        },
+        [&] {
+            const std::int32_t count = history.writeCount.load(std::memory_order_acquire);
+            const std::size_t old = seen.size();
+            seen.resize(old + static_cast<std::size_t>(count - next));
+            copyFromRing(seen.data() + old, history.peaks.data(), history.capacity,
+                         next % history.capacity, count - next);
+            next = count;
+        });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(history.writeCount.load(), 1500);
+}
+
+TEST(PeakHistory, NewestCountedPeakIsNeverLeftOverFromAnEarlierLap) {
+    PeakHistory history;
+    int staleReads = 0;
+    consumeWhileProducing(
+        [&] {
+            std::vector<float> chunk(256);
+            for (int k = 0; k < 3000; ++k) {
+                std::fill(chunk.begin(), chunk.end(), static_cast<float>(k) / 2048.0f);
+                history.push(chunk.data(), 256);
+            }
+        },
+        [&] {
+            const std::int32_t count = history.writeCount.load(std::memory_order_acquire);
+            if (count == 0) return;
+            const std::int32_t newest = count - 1;
+            const float peak = history.peaks[static_cast<std::size_t>(newest % history.capacity)].load();
+            // The producer may already be whole laps ahead, but the slot must not hold an older
+            // chunk than the count promises.
+            const std::int32_t chunk = static_cast<std::int32_t>(peak * 2048.0f);
+            if (chunk < newest || (chunk - newest) % history.capacity != 0) ++staleReads;
+        });
+    EXPECT_EQ(staleReads, 0);
+    EXPECT_EQ(history.writeCount.load(), 3000);
 }
 
 // A driver glitch (not a number, an infinity or a value far beyond full scale)
